A download with FtpGetFileA that breaks off part-way destroys the local file it was meant to replace. The old copy is emptied as soon as the server accepts the transfer, and the remains are then deleted, so a dropped connection costs the user a good file. A file already there should keep its content until the new one has arrived completely, and a failed download should leave no partial file. It is acceptable that the folder must then allow a new file. When finishing or placing the local file fails, the last response text should say so.

FtpGetFileA opens the local file with OpenFile(localFile, "wb") once StartTransfer has accepted RETR. The comment there already shows concern for an existing file, because it says that a refused download leaves that file as it was. That protection ends when the server accepts the command. From then on the old content is gone, whatever happens to the transfer.

The end of the function completes the loss. When ok is false and out is not null, std::remove deletes the resolved path. For a name that did not exist before, this is right, since nobody wants half a file. For a name that did exist, the user ends up with neither the new file nor the old one. The FTP library of this program calls FtpGetFileA with failIfExists set to FALSE, so replacing an existing file is an ordinary case and not a rare one.

Take a local file of 5000 bytes and a server that accepts RETR, delivers 2000 bytes and then loses the data connection, so that ReadStream returns false. Under the present lines the file shrinks to 0 bytes at the open, receives up to 2000 bytes, and is removed at the end. With the new lines the 2000 bytes go to a different file, that file is removed, and the 5000 bytes are still there under their own name.

The second example is a transfer whose bytes all arrive but whose final reply reports a failure. FinishTransfer returns false, and today the complete-looking file is removed together with any chance of getting the old one back. So the local name must not change hands when the stream ends. It may change only after FinishTransfer has returned true, and this fixes the place of the last step in the function.

The solution is to write to a part file in the target's folder and to rename it over the target at the very end. On POSIX, rename within one file system replaces the destination in one step, so a reader sees either the old file or the new one. Using the same folder matters for this, because a file in a temporary directory may lie on another file system, where rename fails.

I consider copying the old file aside first and restoring it after a failure, but I reject it. It costs a full copy on every download, and a process that ends in the middle leaves the damaged file under the real name. Collecting the download in memory is no better, since nothing in this function bounds the size of a remote file. With the part file, an interrupted process leaves at worst a stray hidden file beside an intact target.

The work goes into a small class, PartFile, in the style of the owning types here: it cannot be copied and its destructor cleans up. Create makes the file, Write and Close fill it, and Keep renames it. If Keep has not succeeded, the destructor removes the part file. That replaces the explicit std::remove and its test on out, and it covers every return path after Create.

The part name is built from the process id and a counter, not from the target's name. Appending a suffix to the target could push a long but valid name over the file system's limit, so a download that works today would fail. Opening with O_CREAT and O_EXCL means that a leftover or a parallel download is never overwritten. On EEXIST the counter moves on, for up to 100 names, and any other error ends the attempt. Mode 0666 leaves the permissions of a new file to the umask, as fopen does.

An existing target needs more care, because rename asks only for permission on the folder. Without a check, a read-only file that "wb" refuses today would suddenly be replaceable, and a folder of the same name would be noticed only after the whole download. Create therefore opens an existing target through OpenFile with "ab". That mode asks for write access as "wb" does and goes through the same rules of OpenFile, but it leaves the content alone. If that open fails, the caller gets the familiar text "the local file could not be created".

Two properties of the old file would otherwise be lost in the exchange. Its permission bits are copied to the part file with fchmod. If the target is a symbolic link, realpath gives the file behind it, so the rename replaces that file and the link stays a link. ResolvePathForCreate supplies the starting path, since its contract is to find an existing entry as ResolvePath does and otherwise to resolve only the folder.

One requirement is new. A file that is itself writable but lies in a folder where no entry can be created can be overwritten today, and afterwards the download is refused at Create. Falling back to writing in place would bring the data loss back in exactly that case, so I prefer the refusal, which leaves the old file untouched. The disk also has to hold the old and the new copy for a moment. Both follow directly from keeping the old file until the end.

The close has a smaller gap that belongs to the same step. A 3000-byte download onto a full disk can pass fwrite, because the bytes still sit in the stdio buffer, and fail only in fclose. The present line then sets ok to false but gives no reason, so lastResponse keeps whatever it held before, probably the server's opening reply. The new lines set "the local file could not be written" there, and only when the transfer was good so far, so that an earlier reason from ReadStream is not overwritten. The text is set before the abort branch saves lastResponse, so it survives the replies to ABOR.

The rename can fail too, although Create makes that unlikely. By then the server has reported success and the control connection is in step, so no ABOR is needed. The function sets its own text and ERROR_WRITE_FAULT, returns FALSE, and the destructor removes the part file. I leave the last-error values of the other local failures as they are. I also keep the creation after RETR, so a refused download still creates nothing on disk.

Tests should start from an existing local file with known content and check that it is byte for byte the same after a lost data connection, after a stall and after a failing final reply. Each of these should also check that the folder holds no extra entry. A successful download should replace the content, keep the permission bits and, through a symbolic link, leave the link in place. A read-only target, checked as an ordinary user, and a folder of the same name should both be refused with the existing creation text. A failed download to a fresh name should still leave nothing there.

@@ -1,6 +1,7 @@
 // The Internet calls over our FTP client: non-blocking sockets with bounded waits, replies
 // cut by the protocol reader, data connections in passive mode to the control connection's
-// own peer (an address in the server's answer is never followed).
+// own peer (an address in the server's answer is never followed). A file fetched whole takes
+// its local name only once the transfer has succeeded.
 #include "platform/wininet/wininet.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -604,6 +607,80 @@
     std::snprintf(found->cFileName, sizeof found->cFileName, "%s", entry.name.c_str());
 }
 
+// The local side of a whole download. The bytes go to a part file in the target's folder, which
+// takes the target's name in Keep; until then a file of that name stays as it was. A part file
+// that was not kept is removed with the object.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        if (out_) std::fclose(out_);
+        if (!part_.empty()) std::remove(part_.c_str());
+    }
+
+    // Makes the empty part file; false when that fails or an existing target may not be written.
+    bool Create(const char* localFile) {
+        target_ = vantor::platform::ResolvePathForCreate(localFile);
+        struct stat old{};
+        const bool replaces = ::stat(target_.c_str(), &old) == 0;
+        if (replaces && !AcceptTarget(localFile)) return false;
+        // Without a separator rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::string folder = target_.substr(0, target_.rfind('/') + 1);
+        for (int i = 0; i < 100; ++i) {
+            // Not made from the target's name, which may already be as long as a name can be.
+            part_ = folder + ".ftp-" + std::to_string(::getpid()) + "-" + std::to_string(i) + ".part";
+            const int fd = ::open(part_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno == EEXIST) continue;
+            if (fd < 0) break;
+            if (replaces) ::fchmod(fd, old.st_mode & 0777);
+            out_ = ::fdopen(fd, "wb");
+            if (out_) return true;
+            ::close(fd);
+            std::remove(part_.c_str());
+            break;
+        }
+        part_.clear();
+        return false;
+    }
+
+    bool Write(const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, out_) == n; }
+
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    bool Close() {
+        FILE* out = out_;
+        out_ = nullptr;
+        return out && std::fclose(out) == 0;
+    }
+
+    // Puts the closed part file in the target's place.
+    bool Keep() {
+        if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    // rename asks only for rights on the folder, so the target itself is tested here: "ab" needs
+    // the same access as "wb" but does not empty the file.
+    bool AcceptTarget(const char* localFile) {
+        FILE* existing = vantor::platform::OpenFile(localFile, "ab");
+        if (!existing) return false;
+        std::fclose(existing);
+        // The file behind a symbolic link is replaced, not the link.
+        if (char* real = ::realpath(target_.c_str(), nullptr)) {
+            target_ = real;
+            std::free(real);
+        }
+        return true;
+    }
+
+    std::string target_;
+    std::string part_;  // empty when there is no part file to remove
+    FILE* out_ = nullptr;
+};
+
 // Reads a whole data stream, giving each piece to sink; false on an error, on a window of
 // the transfer time-out that brought less than the minimum (a stall or a trickle), or when
 // sink refuses.
@@ -864,18 +941,20 @@
     }
     Socket data;
     if (!c->OpenData(data) || !c->StartTransfer("RETR", ServerName(*c, remoteFile))) return FALSE;
-    // Created only after the server has accepted RETR, because "wb" empties an existing file: a
-    // refused download leaves that file as it was.
-    FILE* out = vantor::platform::OpenFile(localFile, "wb");
-    bool ok = out != nullptr;
+    // Created only after the server has accepted RETR, so a refused download makes no file.
+    PartFile part;
+    bool ok = part.Create(localFile);
     if (!ok) lastResponse = "the local file could not be created";
     ok = ok && ReadStream(data, [&](const char* bytes, std::size_t n) {
-             if (std::fwrite(bytes, 1, n, out) == n) return true;
+             if (part.Write(bytes, n)) return true;
              lastResponse = "the local file could not be written";
              return false;
          });
-    // fclose writes out what is still buffered, so a full disk may show only here.
-    if (out && std::fclose(out) != 0) ok = false;
+    // Only after a good transfer, so the reason of an earlier failure is not overwritten.
+    if (ok && !part.Close()) {
+        lastResponse = "the local file could not be written";
+        ok = false;
+    }
     if (!ok) {
         // Abandon the transfer; the control stream is resynchronised by the abort, whose
         // replies must not take the place of the reason the transfer failed.
@@ -895,12 +974,15 @@
     } else {
         data.Close();
         // All bytes have arrived, yet the server may still report that the transfer failed; the
-        // file is then removed below like any other incomplete one.
+        // part file is then dropped like any other incomplete one.
         ok = c->FinishTransfer();
-    }
-    // Leaves no partial file behind. When the file could not be created, out is null and nothing
-    // is removed.
-    if (!ok && out) std::remove(vantor::platform::ResolvePath(localFile).c_str());
+        if (ok && !part.Keep()) {
+            lastResponse = "the local file could not be put in place";
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
+    }
+    // After a failure the destructor of part removes what was written; the target is untouched.
     return ok ? TRUE : FALSE;
 }
 
